In the LAN address editor, the shared record can change while the editor is still open. Any bottom bar button other than accept marks the record as EDITED, even one that neither goes home nor back. The row index is then lost, and accept refuses a correct entry from then on. Accept also stores the typed address when there is no page manager to leave with. Home and back should still mark the record EDITED, but other buttons should leave it alone. Accept should store an entry only when the editor can return to the list.

The editor keeps no row index of its own. It reads the row from the state field of the shared LanConfigState, and the same field later tells the list what to show. While the editor is open, the state has to be a row number. When the user goes back to the list, it has to be EDITED, so that the list shows the held values instead of reloading the module's. The fault is that onBottomBarButton makes this switch without asking whether the edit is over.

For every index other than ACCEPT_BUTTON, the present code sets the state to EDITED and then calls GenericView::onBottomBarButton. That is right for home and back, which the comment there names, but the code does not test for them. After any other index the editor may still be open, and its row is gone. takeEntry then returns false at the isEditRow check, so accept does nothing, however correct the typed text is.

Take the gateway row, where the state is 2, and button index 2, which is HELP_BUTTON in GenericView. Under the present lines the state goes from 2 to 40, the value of EDITED. Since isEditRow only holds for a state below 5, the next accept is refused. With the check in place, index 2 still reaches the base handling, but the state remains 2 and a valid entry can be accepted. The bar probably offers few such buttons on this screen, but onBottomBarButton is public and takes any index, so the handler itself should be correct.

The accept branch has a related fault in the order of its condition. It calls takeEntry first and looks at pageManager second. takeEntry has a side effect: on success it has already written the address. The comment promises that a missing page manager leaves the state unchanged, which is true of the state field but not of the record as a whole. With the mask row at 255.255.000.000, a typed 255.255.255.000 and a null pageManager, the new mask is stored although the editor stays open with state 1. Testing pageManager first means that takeEntry is not called in that case, and the stored mask stays 255.255.000.000.

I considered remembering the row in a member of the view, so that the state could change freely. That needs a change to the class declaration and creates a second copy of a value that the record already holds. Restoring the state after the base call is worse, because the base handling may navigate, and a restored row number would then overwrite the EDITED mark that the list needs. Deciding before the base call whether the button ends the edit avoids both problems.

The decision goes into a small helper, endsEditing, which answers true for HOME_BUTTON and BACK_BUTTON and false for everything else. I prefer naming the two buttons that end the edit to excluding the ones that do not, because an index added later then keeps the row by default. The mark still has to be set before GenericView::onBottomBarButton runs, since navigation may show the list at once. The base call itself stays unconditional, so the frame receives the same indices as before.

Home and back keep their effect on the record whether or not a page manager exists, because that path only sets the mark and writes no address. A successful accept also behaves as it does now: the address is written, the state becomes EDITED, and back is called. The comment at the top of the source says that any other button marks the record, so it has to be corrected along with the code.

A test should open the editor on row 2, send HELP_BUTTON, and expect state 2 and a following accept that still stores the entry. It should send home and back separately and expect EDITED each time. A further case should accept a valid entry without a page manager and expect both the address and the state to be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Edits one row of the shared LAN address record on an address keyboard. The row index arrives in
  * the record's state, and the keyboard is filled from the stored address. Accept writes the entry
- * back only when it has twelve digits and three points and passes the mask or address check. Any
- * other button marks the record EDITED before the base handling, so the list keeps showing the
- * held values instead of reloading the module's.
+ * back only when it has twelve digits and three points, passes the mask or address check, and
+ * there is a page manager to leave with. Home and back mark the record EDITED before the base
+ * handling, so the list keeps showing the held values instead of reloading the module's. The
+ * remaining buttons leave the record alone, because the open editor still reads its row index
+ * from it.
  */
 #include "gui/screens/settings/SettingsLanParameterEditView.hpp"
 
@@ -15,6 +17,19 @@
 {
 const uint8_t COMPLETE_POINTS = 3;
 const uint8_t COMPLETE_DIGITS = 12;
+
+// Whether a button other than accept ends the edit. Only then may the record's state stop
+// being the row index.
+bool endsEditing(int index)
+{
+    switch (index) {
+    case GenericView::HOME_BUTTON:
+    case GenericView::BACK_BUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 SettingsLanParameterEditView::SettingsLanParameterEditView()
@@ -58,7 +73,8 @@
 bool SettingsLanParameterEditView::takeEntry()
 {
     LanConfigState& held = presenter->config();
-    // Opened without a row there is nowhere to keep the entry.
+    // Without a row in the state there is nowhere to keep the entry, so the state has to hold
+    // the row for as long as the editor is open.
     if (!held.isEditRow() || keyboard.getPointCount() != COMPLETE_POINTS || keyboard.getDigitCount() != COMPLETE_DIGITS) {
         return false;
     }
@@ -76,16 +92,20 @@
 void SettingsLanParameterEditView::onBottomBarButton(int index)
 {
     if (index == ACCEPT_BUTTON) {
-        // A refused entry, or a missing page manager, leaves the editor open and the state
-        // unchanged.
-        if (takeEntry() && pageManager != nullptr) {
+        // A refused entry, or a missing page manager, leaves the editor open and the whole
+        // record unchanged. takeEntry stores the address, so it is asked only when the editor
+        // can leave.
+        if (pageManager != nullptr && takeEntry()) {
             presenter->config().state = LanConfigState::EDITED;
             pageManager->back();
         }
         return;
     }
-    // Back or home also mark the record EDITED, so earlier accepted edits of other rows survive
-    // the return to the list.
-    presenter->config().state = LanConfigState::EDITED;
+    if (endsEditing(index)) {
+        // Back or home also mark the record EDITED, so earlier accepted edits of other rows
+        // survive the return to the list. The mark comes first, as the base handling may
+        // already show the next page.
+        presenter->config().state = LanConfigState::EDITED;
+    }
     GenericView::onBottomBarButton(index);
 }
